The storage tests cover recording start far better than the check made when a recording file closes. The quota cases always run the start check with the smallest reserve setting. The age test does not check that a file change deletes an expired recording, and the walk without recycling is not tried with a larger reserve. A regression in these paths could lose recordings or fill a disk unnoticed. Extend the quota, age and no-recycling tests to cover file changes and a 1000 MB reserve. Existing cases should keep their inputs and expectations.

The quota test is a table of `QuotaCase` rows and one loop. The loop makes a small disk, fills the folders, runs a check and compares the result and the files left. Two inputs of that loop are fixed. `Recycle(0, c.quotaIndex, 0, 0)` always passes index 0 for the reserve, and the check is always `CheckStorage(1)`, the one made before a recording starts. No row can ask for a different reserve or for the check made at a file change.

That matters because the viewer has two entry points. `CheckStorage` runs before a recording starts, and `CheckStorage2` runs when a file has been closed and the next is to begin. In quota mode they are meant to differ: the start check wants room for the quotas of the recording cameras, while the file change only brings the folder down to its target. Over a long recording the second probably runs far more often, so it deserves cases with exact numbers.

I could write a separate test for each new situation, but each would repeat the disk, the storage list, the folders and the control expectation that the loop already has. The table only lacks two inputs, so I give `QuotaCase` two more members, `reserveIndex` and `atFileChange`. They go last and default to 0 and false. The existing rows are positional aggregate initialisers, so they compile as they are and still run the start check with the smallest reserve.

For the reserve I use index 10, because the age test already sets `ReserveSpace = 10` and describes it as 1000 MB. I do not want to guess what the indices in between mean. The arithmetic is direct: the other cameras hold 400 and 1200 MB against a quota of 1000 MB, so they still need 600 and 0 MB. The checked camera is empty and needs 1000 MB. With a reserve of 1000 MB the sum is 2600 MB.

The `ReserveShort` row uses a disk of 2101 MB. Under the present loop those inputs can only run with index 0, where the need is 2100 MB and the check succeeds. With `c.reserveIndex` passed through, the need is 2600 MB and the expected result is false. `ReserveFits` takes the same cameras on 2601 MB and expects true. Together the two rows show that the setting enters the sum with its full value, and that a larger reserve does not simply refuse every recording.

The first file-change row, `FileChangeSkipsTheHeadroom`, has a disk of 2097 MB, two own recordings of 1 MB each and the same two other cameras. At a start the need would be 600 plus 998 plus the 500 MB reserve, which is 2098 MB, so the disk is just short. At a file change that sum must not be asked for, so the row expects true and both recordings still present. If someone merged the two checks by mistake, this row would fail.

The next two rows sit close to the target, which is the 200 MB quota less one 10 MB split, or 190 MB. Recordings of 95 and 94 MB make 189 MB, and both must stay. In the other row, recordings of 81 and 80 MB, a text file of 30 MB and a tiny side file make slightly more than 191 MB. The oldest recording has to go with its side file, which leaves about 110 MB.

The text file in that last row does two jobs. It is older than both recordings, so a deletion that looked only at age would take it first. Its 30 MB are also what pushes the folder over the target, so a sum that counted recordings alone would delete nothing. I keep clear of exactly 190 MB, since a margin of 1 MB already pins the target tightly enough and does not depend on how equality is treated.

There is one file-change situation I leave out: a folder whose only recording is larger than the target. The newest recording should stay, but what `CheckStorage2` returns there still has to be checked in the storage code before a test fixes it. The disks in the new file-change rows also keep plenty of free space, so none of them takes a position on whether quota mode looks at the reserve at that moment.

The loop's other expectations apply to the new rows unchanged. The camera's folder must reach its control through one `SetFilePath` call, because choosing the folder and handing it over is part of both checks. I select the check inside the existing `EXPECT_EQ`, so the comparison of the remaining files, the control call and the absence of message boxes follow for either kind of row.

The age test needs a separate step. At present its start check has removed the old recordings before anything else happens, and the following `CheckStorage2` call runs below the reserve with nothing expired left to delete. I therefore add `seven.avi`, seven hours old, with its side file, and call `CheckStorage2` while there is still room. The limit is 4 hours, so both files go, while `three.avi` and `old.txt` stay. I clear the recorded calls first, so that `GivenFolder(1)` proves that this call handed the folder over.

For the walk without recycling I raise the reserve to 1000 MB while the storage list still holds the 600 MB disk and the 100 MB disk. Neither has enough space, so both checks must return false for camera 3, the active entry must remain 1, and the control must hold the folder on the second disk, the last one tried. This has to come after the expectation that camera 3 has no folder on the full disk, because the failed walk makes one there. I then set the reserve back to 0, since the next part of the test depends on 500 MB being exactly the reserve.

@@ -99,6 +99,11 @@
     std::array<std::int32_t, 2> otherModes;
     bool result;
     std::set<std::string> left;
+    // The reserve setting: 500 MB at 0, 1000 MB at 10.
+    std::int32_t reserveIndex = 0;
+    // Checked as when a recording file was closed, not as before a start:
+    // the room for the quotas is not asked for.
+    bool atFileChange = false;
 };
 
 TEST_F(StorageTest, RecyclingByQuota) {
@@ -177,13 +182,57 @@
                   {}},
         QuotaCase{
             "CameraWithoutFolderFits", 2501, 4, {}, {-1, -1}, {false, true}, {3, 1}, true, {}},
+        // The cameras of HeadroomFits with a reserve of 1000 MB: 600 + 0 +
+        // 1000 MB headroom needs 2600 MB free.
+        QuotaCase{"ReserveShort", 2101, 4, {}, {400, 1200}, {true, true}, {1, 3}, false, {}, 10},
+        QuotaCase{"ReserveFits", 2601, 4, {}, {400, 1200}, {true, true}, {1, 3}, true, {}, 10},
+        // The disk of HeadroomShort is enough at a file change.
+        QuotaCase{"FileChangeSkipsTheHeadroom",
+                  2097,
+                  4,
+                  {{"keep.avi", 1, 100}, {"keep2.avi", 1, 50}},
+                  {400, 1200},
+                  {true, true},
+                  {1, 3},
+                  true,
+                  {"keep.avi", "keep2.avi"},
+                  0,
+                  true},
+        // The target is 190 MB: 189 MB stay as they are.
+        QuotaCase{"FileChangeUnderTheTarget",
+                  1000,
+                  0,
+                  {{"old.avi", 95, 20}, {"new.avi", 94, 10}},
+                  {-1, -1},
+                  {false, false},
+                  {0, 0},
+                  true,
+                  {"old.avi", "new.avi"},
+                  0,
+                  true},
+        // Just over 191 MB, counting the text file: the oldest recording
+        // goes with its side file, the still older text file stays.
+        QuotaCase{"FileChangeOverTheTarget",
+                  1000,
+                  0,
+                  {{"old.avi", 81, 20},
+                   {"old.SUB", 0.01, 20},
+                   {"new.avi", 80, 10},
+                   {"notes.txt", 30, 40}},
+                  {-1, -1},
+                  {false, false},
+                  {0, 0},
+                  true,
+                  {"new.avi", "notes.txt"},
+                  0,
+                  true},
     };
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::SmallDisk disk(c.diskMegabytes * kMegabyte);
         const stdfs::path storage = disk.path() / "Rec";
         Storage({{storage, true}});
-        Recycle(0, c.quotaIndex, 0, 0);
+        Recycle(0, c.quotaIndex, 0, c.reserveIndex);
         stdfs::create_directories(Folder(storage, 1));
         for (const auto& [name, megabytes, age] : c.files) {
             SparseFile(Folder(storage, 1) / name, megabytes, std::chrono::seconds(age));
@@ -197,7 +246,7 @@
             }
         }
         ClearAllCalls();
-        EXPECT_EQ(Rec().CheckStorage(1), c.result);
+        EXPECT_EQ(c.atFileChange ? Rec().CheckStorage2(1) : Rec().CheckStorage(1), c.result);
         EXPECT_EQ(FilesIn(Folder(storage, 1)), c.left);
         // The camera's folder went to its control (the viewer control of
         // family 3), room or not.
@@ -260,6 +309,13 @@
     SparseFile(folder / "old.txt", 10, hours(9));
     EXPECT_TRUE(Rec().CheckStorage(1));
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"three.avi", "old.txt"}));
+    // A file change deletes by age as a start does, and hands the folder on.
+    SparseFile(folder / "seven.avi", 10, hours(7));
+    SparseFile(folder / "seven.sub", 0.1, hours(7));
+    ClearAllCalls();
+    EXPECT_TRUE(Rec().CheckStorage2(1));
+    EXPECT_EQ(GivenFolder(1), folder.string());
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"three.avi", "old.txt"}));
     // Below the reserve nothing else changes, but there is no room.
     State().ReserveSpace = 10;  // 1000 MB
     EXPECT_FALSE(Rec().CheckStorage(1));
@@ -295,6 +351,15 @@
     EXPECT_EQ(GivenFolder(3), Folder(roomy.path(), 3).string());
     EXPECT_FALSE(stdfs::exists(Folder(full.path(), 3)));
 
+    // With a reserve larger than both disks neither has room, at a start or
+    // at a split; the active entry stays.
+    State().ReserveSpace = 10;  // 1000 MB
+    EXPECT_FALSE(Rec().CheckStorage(3));
+    EXPECT_FALSE(Rec().CheckStorage2(3));
+    EXPECT_EQ(State().ActiveStorage, 1);
+    EXPECT_EQ(GivenFolder(3), Folder(full.path(), 3).string());
+    State().ReserveSpace = 0;
+
     // Exactly the reserve free is no room; the control keeps the last
     // folder tried.
     Storage({{exact.path(), true}, {full.path(), false}, {exact.path() / "b", true}});
